The name tables for the analytics enums rely on each name standing at its value's number, and nothing verifies that. If a name is left out of a table, the file still compiles: later names shift to the wrong values and the table ends in an empty text. A name entered twice also compiles. Events could then reach the dashboards under wrong names without any warning. The build should refuse a table with a missing or repeated name, or one that does not end on its enum's last value. The current names and lookups must stay exactly as they are.

The position of an entry in each table is the number of its enum value, and the comment above `kSongEvents` admits that nothing checks this. The compiler helps in one direction only: a surplus initializer for a `std::array` is an error, but a missing one is filled with a default `std::string_view`, which is empty. Forgetting one name is therefore a silent mistake, and it damages more than the entry that was forgotten, because the names after it move down by one.

`kSongLocations` makes a small example. If somebody drops "result" and leaves the size at 3, the array holds "home", "others" and an empty view. Today that compiles. `Named` then finds "others" at index 1 and returns `SongLocation::result`, and an empty text matches index 2 and returns `SongLocation::others`. The analytics manager falls back to `SongLocation::others` when a location is unknown, so a wrong match looks like an ordinary value there and nothing downstream would object.

A repeated name is just as quiet. The loop in `Named` returns at the first match, so the second position of a duplicate can never be found from text, while the value at that position carries another value's name. This is an easy slip in tables such as `kAdsEvents`, where "videoads_show", "videoads_show_failed" and "videoads_show_ready" differ only in their endings. The header says that servers and dashboards read these names, so the mistake should be caught before anything is sent.

Everything needed is already known at compile time. The tables are `constexpr`, and comparing `std::string_view` values is allowed in constant expressions in C++17, which the file needs for that type anyway. I can therefore use `static_assert` with two small `constexpr` helpers. A runtime check would cost work on a device and report the error only after a build exists, and it would also need a decision about what to do when it fails. An assertion needs neither, and a wrong table simply does not compile.

The first helper, `Distinct`, requires that no entry is empty and that no two entries are equal. In the shortened `kSongLocations` above it meets the empty view at index 2 and returns false. It is not sufficient alone, though. Somebody who drops "result" may also lower the array size to 2, which leaves "home" and "others", both of them non-empty and different. The second helper, `EndsAt`, covers that case: `SongLocation::others` is 2, so the table must have 3 entries, and a size of 2 fails. With the present table the size is 3 and the entry at index 2 is "others", so both assertions hold.

`EndsAt` compares the last text as well as the size. That catches a final name which has been swapped with an earlier one, which leaves the size correct and every entry distinct. I pass the enumerator together with its text, because C++17 has no standard way to obtain an enumerator's name or to count the enumerators.

This has limits that the comment has to state. Two names swapped before the last entry still pass, and so does a new value appended to an enum while its table and assertion are left alone. Checking each position would mean writing every name a second time, or generating the tables from macros, and I do not want that much machinery around seven short lists. A count in the header would help with appended values, but the header is outside this change. The comment above the tables currently says that nothing checks the order, so it must now say what is checked and what still depends on care.

Each table gets its own pair of assertions, because text lookup exists for only some of the enums but a shifted name harms all of them. I place the assertions close to the tables they guard, so that whoever extends a list sees the line that has to move with it. The loop in `Named` can stay as it is. The checks give it a property worth noting beside it: a match is the only match, and an empty text finds nothing.

The table contents do not change, so callers should get the same results as before. The assertions themselves run in every build, so a runtime test can only support them. A useful one would pin that "result" gives 2 as an `AdsLocation` and 1 as a `SongLocation`, and that an empty text gives no value. A test that converts each value to its name and compares it with a written expectation would also cover the swaps that the assertions accept.

@@ -12,9 +12,31 @@
 namespace mivo {
 namespace {
 
-// Entries must stand in the order of the enum's numbers, which nothing here checks. A surplus name
-// does not compile, but a missing one leaves an empty view at the end, and a swapped pair reports
-// one event under the other's name.
+// Whether every entry has a text of its own. A name left out of a table shows here as the empty
+// view that fills the end of the array.
+template <std::size_t N>
+constexpr bool Distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table stops at `last`, the enum's highest value, with `text` as its name. This
+// notices a size that was lowered along with the entries, which Distinct alone accepts.
+template <class E, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, E last, std::string_view text) {
+    return static_cast<std::size_t>(last) + 1 == N && names[N - 1] == text;
+}
+
+// Entries must stand in the order of the enum's numbers. A surplus name does not compile, and the
+// assertions below refuse a missing name, a repeated one and a table that ends on the wrong value.
+// Two things still pass: a pair swapped before the last entry, which reports one event under the
+// other's name, and a value appended to the enum alone. A new last value must be named in its
+// table's EndsAt too.
 constexpr std::array<std::string_view, 11> kSongEvents = {
     "song_start", "song_end",  "song_result", "song_fail",  "song_revive", "me_start",
     "me_result",  "song_revive_impression",   "song_click", "song_ap",     "song_unlock"};
@@ -23,6 +45,10 @@
     "fullads_show_notready", "fullads_show",           "fullads_show_failed",     "fullads_finish",
     "fullads_click",         "videoads_show_ready",    "videoads_show_notready",  "videoads_show",
     "videoads_show_failed",  "videoads_finish",        "videoads_click",          "bannerads_click"};
+static_assert(Distinct(kSongEvents));
+static_assert(EndsAt(kSongEvents, SongEvent::song_unlock, "song_unlock"));
+static_assert(Distinct(kAdsEvents));
+static_assert(EndsAt(kAdsEvents, AdsEvent::bannerads_click, "bannerads_click"));
 constexpr std::array<std::string_view, 14> kFnEvents = {
     "fn_loading_start",    "fn_loading_end", "fn_song_start_tutorial", "fn_song_end_tutorial",
     "fn_song_ap",          "fn_song_revive", "fn_song_revive_impression", "fn_song_result",
@@ -31,10 +57,20 @@
 constexpr std::array<std::string_view, 7> kGeneralEvents = {
     "character_tap",          "character_swipe",    "character_select", "progression_item_show",
     "progression_item_unlock", "shop_item_ad_click", "shop_item_unlock"};
+static_assert(Distinct(kFnEvents));
+static_assert(EndsAt(kFnEvents, FnEvent::fn_song_unlock_2, "fn_song_unlock_2"));
+static_assert(Distinct(kGeneralEvents));
+static_assert(EndsAt(kGeneralEvents, GeneralEvent::shop_item_unlock, "shop_item_unlock"));
 constexpr std::array<std::string_view, 10> kAdsLocations = {"home",    "discover", "result",      "loading", "gameplay",
                                                              "revive", "setting",  "login",       "leaderboard", "shop"};
 constexpr std::array<std::string_view, 3> kSongLocations = {"home", "result", "others"};
 constexpr std::array<std::string_view, 4> kPlayTypes = {"home", "replay", "tutorial", "recommended_result"};
+static_assert(Distinct(kAdsLocations));
+static_assert(EndsAt(kAdsLocations, AdsLocation::shop, "shop"));
+static_assert(Distinct(kSongLocations));
+static_assert(EndsAt(kSongLocations, SongLocation::others, "others"));
+static_assert(Distinct(kPlayTypes));
+static_assert(EndsAt(kPlayTypes, PlayType::recommended_result, "recommended_result"));
 
 template <std::size_t N, class E>
 std::string_view NameIn(const std::array<std::string_view, N>& names, E value) {
@@ -49,7 +85,8 @@
 template <class E, std::size_t N>
 std::optional<E> Named(const std::array<std::string_view, N>& names, std::string_view text) {
     // The match is exact and case-sensitive, and its position is the value: "result" gives 2 in
-    // kAdsLocations but 1 in kSongLocations.
+    // kAdsLocations but 1 in kSongLocations. Every table is Distinct, so the first match is the
+    // only one and an empty text finds none.
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == text) return static_cast<E>(i);
     }
